An AI car in `FollowTarget` mode only steers at its target. It drives at full torque until it runs into it, lets the speed limit of a leftover path point cut its drive, drives away from a target directly behind it, and without a path ignores other AI cars.

While it has a live target, such a car should slow down in time, keep the `DistanceToPoint` radius from it, match a moving target's speed, turn round slowly for one behind, and brake for other AI cars in its way. Waiting at the target should not count as stuck. Path-following cars must behave as before.

The chase mode is half finished. `Steering` turns the wheels towards the target, but `update` then calls `UpdateWheels` and `Move`, and nothing there asks how near the target is. In `Move`, the only limit besides `MaxSpeed`, `Brake` and the sensors is the `MaxSpeed` of the path point at `CurrentPoint`. That number belongs to a path the car is not following, and if there is no path there is no limit at all.

The missing piece is a speed that depends on the target. I want one function that says how fast the car may go right now, in km/h because `Speed` is in km/h. Braking, coasting and the standstill watch can then all ask the same question. If each of them had its own distance test, the car could be braking by one rule and counted as stuck by another.

For the distance to keep, I reuse `DistanceToPoint`. It is already the squared reach radius in m², so its square root is a length that designers have tuned, and its default of 25 gives 5 m. I measure from the front of the car, where the sensor rays start, because measuring from the centre would leave almost no room. If the target is itself an AI vehicle, I add its `FrontFroward_StartOffset` as half its length, so that a long vehicle is not approached as if it were a point.

The speed comes from the usual stopping formula: the square root of twice the deceleration times the remaining gap. I take 2 m/s² as the deceleration. `kBrakePush` is 100, scaled by the frame time and accumulated until the next physics step, so at the default step of 0.02 s it gives about that much by my reckoning, before any wheel brake helps. A higher figure would let the car come closer before it slows, but it would rely on `decellarationSpeed`, which differs from vehicle to vehicle.

A chased vehicle usually moves, so I add the component of its body's velocity that points away from the car. Inside the kept distance, the gap is negative and is added directly, which makes the car one m/s slower than the target for each metre it is too close. Anything below `kStandingSpeed` becomes exactly zero, so the car comes to rest instead of creeping on small velocity noise.

An example with the default radius: a standing marker is 30 m ahead of the front and the car does 60 km/h. Today `MaxSpeed` is 150, so without a path `Move` keeps giving the motor wheels `MaxTorque`. With the new rule the gap is 25 m, the allowed speed is 10 m/s or 36 km/h, and the car brakes. At 38 km/h it would only coast, because braking starts more than 3 km/h above the allowed speed. That margin keeps the brakes from flickering while the car follows the curve down.

Braking goes through the existing `Brake` flag, set in `update` before `Move` reads it. The header describes that flag as braking ordered by the path, and a chase is the other source of the same kind of order. `Move` already turns it into brake torque and the backward push, so no second flag is needed. I could have driven `sensorBraking` instead, but the sensors rewrite that one in `lateUpdate`.

Steering needs one correction. The present formula is `MaxSteer * v.x / len`, which is the sine of the bearing, and it falls back towards zero as the target moves behind the car. With a `MaxSteer` of 30 and a target at x = 1, z = -20 in the car's frame, it gives about 1.5 degrees, and the car drives away almost straight. While chasing, a target behind the car gets full lock towards its side, so the same input gives 30. At a right angle the sine is already one, so on level ground the two rules meet without a jump. The allowed speed is also capped at 20 km/h while the target is behind, so that the turn stays tight.

Other traffic is the next problem. Once a hit has been resolved to another car through `CarDetect`, `hitCounts` returns false if the sensing car has no path, and otherwise asks its own path which paths matter. A chasing car may be anywhere on the road, so neither answer suits it. Counting every car seen would be wrong too, because the slanted rays reach into the oncoming lane and the car would brake for everyone passing it.

So a chasing car counts another AI car only if that car overlaps the strip it is about to sweep. I project the other car's half length and half width onto my own right axis, then add my half width and half a metre of room. With half widths of 0.9 m, an oncoming car 3.5 m to the side is outside the limit of 2.3 m and is ignored. A car standing across the road with a half length of 2.2 m counts from 3.6 m. The projection is what makes a crossing vehicle count before its centre reaches my line.

The chased car itself is excluded from that test. The sensor range grows with speed, so counting the target would stop the car long before the kept distance and make the chase lurch. Hits on objects without `CarDetect` are decided before this point and stay as they are, so a player's vehicle on a sensed layer is still braked for.

`watchStanding` also needs to know about this. A car parked behind a standing target would otherwise collect standing time and end up in `stuckOver60s`, although it is doing exactly what it should. I treat it like a car at a red light: return before `standing_` advances, but only while the allowed speed is zero. A chaser that is blocked short of its target still counts.

All of this depends on one condition: the mode is `FollowTarget` and the target handle is alive. Without a live target, the new code does not touch `Brake`, and the path limit and path-based detection apply as they do now. One consequence is that a car that loses its target while braking keeps the brake on until it gets another target, which seems safer than releasing it. Cars in `Path` mode never meet the condition. The front position used by the rays and the stop-line watch moves into a shared helper with the same arithmetic.

The tests I would want place a chaser behind a standing target and check that it stops near the radius, that `standingSeconds()` stays put there, and that a moving target is followed without contact. A target behind the car should give full lock from `Steering()`, with the sign of its side. One AI car in the strip and one beside it would pin down the sensor rule. The existing tests drive `GetPath` and `Steering` directly, and path cars should give them the same answers as before.

@@ -24,6 +24,22 @@
 namespace game {
 
 namespace {
+
+// m/s² a chasing car counts on when it slows for its target: about what kBrakePush alone
+// gives at a physics step of 0.02 s, so weak wheel brakes do not matter.
+constexpr float kFollowBraking = 2.0f;
+// km/h above the follow speed at which a chasing car brakes instead of coasting.
+constexpr float kFollowBrakeMargin = 3.0f;
+// m/s at most while the target is behind and the car has to turn round (20 km/h).
+constexpr float kTurnRoundSpeed = 20.0f / 3.6f;
+// m left free on either side of a chasing car when it passes another one.
+constexpr float kSideRoom = 0.5f;
+
+// The middle of the front bumper, where the sensor rays start.
+eng::Vec3 frontOf(const AICarController& car) {
+  const eng::Transform& t = car.transform();
+  return t.position() + t.forward() * car.sensors.FrontFroward_StartOffset;
+}
 
 float squaredLength(eng::Vec3 v) {
   return glm::dot(v, v);
@@ -251,6 +267,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Chase logic
+
+namespace {
+
+// What the car is chasing, or null when it follows a path or its target is gone.
+const eng::GameObject* chaseTarget(const AICarController& car) {
+  return car.aiType == AICarController::AIType::FollowTarget ? car.FollowTarget.get() : nullptr;
+}
+
+// The speed in km/h at which the car may close in on its target now. It can still stop from
+// it at the distance it keeps: the reach radius of DistanceToPoint, from its front bumper to
+// the target, or to the near end of a target that is an AI vehicle. 0: it is there and waits.
+float followSpeed(const AICarController& car, const eng::GameObject& target) {
+  const eng::Vec3 at = target.transform().position();
+  eng::Vec3 way = at - frontOf(car);
+  way.y = 0;
+  const float distance = glm::length(way);
+
+  float keep = std::sqrt(std::max(car.DistanceToPoint, 0.0f));
+  // A vehicle reaches as far behind its centre as its own rays start ahead of it.
+  if (const AICarController* chased = target.getComponentInParent<AICarController>())
+    keep += chased->sensors.FrontFroward_StartOffset;
+  const float gap = distance - keep;
+
+  // How fast the target itself draws away (negative: it comes closer).
+  float away = 0;
+  const eng::Rigidbody* body = target.getComponentInParent<eng::Rigidbody>();
+  if (body && distance > 1e-4f) away = glm::dot(body->velocity(), way) / distance;
+
+  // Too near, the car falls back by 1 m/s for each metre missing.
+  float speed = away + (gap > 0 ? std::sqrt(2 * kFollowBraking * gap) : gap);
+
+  eng::Vec3 offset = at - car.transform().position();
+  offset.y = 0;
+  if (glm::dot(offset, car.transform().forward()) < 0) speed = std::min(speed, kTurnRoundSpeed);
+
+  // Slower than what counts as standing is standing: no creeping on the last centimetres.
+  return speed < AICarController::kStandingSpeed ? 0.0f : speed * 3.6f;
+}
+
+// Whether a chasing car has to brake for its target: it has arrived, or it is clearly faster
+// than it may be. In between it coasts (see Move).
+bool followBrakes(const AICarController& car, const eng::GameObject& target) {
+  const float allowed = followSpeed(car, target);
+  return allowed == 0 || static_cast<float>(car.Speed) > allowed + kFollowBrakeMargin;
+}
+
+// Whether another car reaches into the strip the car sweeps when it drives straight on. The
+// other's length counts as far as it stands across that strip.
+bool inTheWay(const AICarController& car, const AICarController& other) {
+  const eng::Vec3 right = car.transform().right();
+  const eng::Transform& t = other.transform();
+  const float otherHalf =
+      std::fabs(glm::dot(right, t.forward())) * other.sensors.FrontFroward_StartOffset +
+      std::fabs(glm::dot(right, t.right())) * other.sensors.FrontSide_StartOffset;
+  const float aside = std::fabs(glm::dot(t.position() - car.transform().position(), right));
+  return aside <= car.sensors.FrontSide_StartOffset + otherHalf + kSideRoom;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Driving
 
 void AICarController::Steering() {
@@ -273,7 +351,12 @@
     const eng::Vec3 v = transform().inverseTransformPoint(target);
     const float len = glm::length(v);
     // A target straight above or below keeps the last steer angle.
-    if (len >= 1e-4f) newSteer = MaxSteer * v.x / len;
+    if (len >= 1e-4f) {
+      newSteer = MaxSteer * v.x / len;
+      // A chased target behind the car: full lock to its side. The sine above goes back to 0
+      // there and would let the car drive away from it.
+      if (v.z < 0 && chaseTarget(*this)) newSteer = v.x < 0 ? -MaxSteer : MaxSteer;
+    }
   }
   for (Wheel& w : wheels)
     if (w.Steer)
@@ -326,10 +409,15 @@
   const bool braking = Brake || sensorBraking;
   // No drive beyond the limit of the point ahead: the car coasts down to it instead of
   // speeding up into a turn and braking only once it is there.
-  const TRX_Path* p = path.get();
-  const TRX_PathPoint* target = p ? p->pointAt(CurrentPoint) : nullptr;
-  const bool coasting =
-      target && target->MaxSpeed >= 1 && static_cast<float>(Speed) >= target->MaxSpeed;
+  // While the car chases a target, the limit is its follow speed; a path it may still hold
+  // has no say then.
+  bool coasting = false;
+  if (const eng::GameObject* chased = chaseTarget(*this)) {
+    coasting = static_cast<float>(Speed) >= followSpeed(*this, *chased);
+  } else if (const TRX_Path* p = path.get()) {
+    const TRX_PathPoint* target = p->pointAt(CurrentPoint);
+    coasting = target && target->MaxSpeed >= 1 && static_cast<float>(Speed) >= target->MaxSpeed;
+  }
   if (!braking) {
     rb->addForce(forward * (Aceleration * dt), eng::ForceMode::Acceleration);
   } else if (Speed > 1 && glm::dot(rb->velocity(), forward) > 0) {
@@ -413,6 +501,12 @@
   }
   const AICarController* other = detect->car.get();
   if (!other || other == this) return false;
+  if (const eng::GameObject* target = chaseTarget(*this)) {
+    // A chase leads anywhere, so no path tells which cars matter: those in the way do. The
+    // chased car itself does not count, the follow speed keeps the distance to it.
+    if (target->getComponentInParent<AICarController>() == other) return false;
+    return inTheWay(*this, *other);
+  }
   const TRX_Path* own = path.get();
   if (!own) return false;
   if (own->detects(other->path.get())) return true;
@@ -427,7 +521,7 @@
   const float length = sensors.SensorDistance * (speed + 1);
   const eng::Transform& t = transform();
   const eng::Vec3 forward = t.forward(), right = t.right();
-  const eng::Vec3 centre = t.position() + forward * sensors.FrontFroward_StartOffset;
+  const eng::Vec3 centre = frontOf(*this);
   const eng::Vec3 r = centre + right * sensors.FrontSide_StartOffset;
   const eng::Vec3 l = centre - right * sensors.FrontSide_StartOffset;
   struct Ray {
@@ -514,12 +608,13 @@
 }
 
 void AICarController::update() {
+  // A chasing car takes its braking orders from the distance to its target, every frame.
+  // Without a target Brake stays as it was last set.
+  if (const eng::GameObject* target = chaseTarget(*this)) Brake = followBrakes(*this, *target);
   Steering();
   UpdateWheels();
   Move();
-  const eng::Vec3 front =
-      transform().position() + transform().forward() * sensors.FrontFroward_StartOffset;
-  watchStopLines(front);
+  watchStopLines(frontOf(*this));
   watchStanding(eng::Time::deltaTime());
 }
 
@@ -653,6 +748,8 @@
   TrafficStats& stats = TrafficStats::of(*gameObject()->scene());
   const TRX_TrafficLights* light = stats.lightFor(path.get());
   if (light && !light->isGreen) return;  // waiting for its light
+  const eng::GameObject* target = chaseTarget(*this);
+  if (target && followSpeed(*this, *target) == 0) return;  // waiting at its target
   standing_ += dt;
   if (standing_ > TrafficStats::kStuckSeconds && !stuckCounted_) {
     stuckCounted_ = true;
